The descriptor's read and write functions each carry their own copy of the loop that continues after a partial transfer. The copies already differ: writing limits how much one system call is asked for, while reading does not. Keep that rule in one place, with the same per-call limit for reads. Results must stay as they are, including the bytes left in the buffer when a file ends early.

WriteAll and Read do the same job in opposite directions. Each calls the system function, treats a result of 0 or less as failure, advances at by done, subtracts done from count and goes round again. The differences are mostly accidental. WriteAll counts in uint64_t, returns a bool and asks for at most 1u << 30 bytes per call. Read counts in uint32_t, sets *error inside the loop and hands the whole remaining count to read. Anyone who changes how partial transfers are handled has to notice both loops.

I want one loop that owns the progress, the limit and the failure rule, with the system call supplied from outside. The simplest form is a small template, TransferAll, which takes the count and a callable that receives the offset and size of the next part. I could pass read and write themselves as function pointers, but their buffer parameters differ in constness, and some C libraries wrap these functions in a way that makes taking their address unreliable. A lambda that makes an ordinary call avoids both problems. WriteAll keeps its signature and bool result as a thin wrapper, so Write needs no change.

Take a Read of 3000 bytes where only 1000 remain in the file. Today the first read returns 1000, count drops to 2000, the next read returns 0 and *error becomes -1, with the 1000 bytes left in the buffer. With the shared loop, the first step gets offset 0 and size 3000, the second gets offset 1000 and size 2000, and the result of 0 makes TransferAll return false. *error is again -1, and the same 1000 bytes are in the buffer. The comment above Read therefore stays true.

The one deliberate difference is in very large reads. For a count of 3221225472, Read currently asks for all of it in one call, whereas the shared loop asks for 1073741824 first and continues from there. Since Read already has to cope with partial results, the caller still gets either the full count or -1. A count of 0 makes no system call in either direction and still succeeds, because the loop condition is false at the start. The comment on the zero result needs to cover both directions: for write it guards against an endless loop, while for read it means that the file has ended.

A test should pin down the short file: asking for 3000 bytes from a file of 1000 must give -1 and leave those 1000 bytes in the buffer. An exact read should give 0 with matching contents, as should a read of 0 bytes at the end of the file. A write followed by a read of the same bytes covers the other wrapper. Reads above the limit are too large for a routine test, so I would check that arithmetic by reading the loop.

@@ -22,16 +22,23 @@
     *error = ok ? 0 : -1;
 }
 
-// write may take fewer bytes than asked, so the rest is sent again from where it stopped. A result
-// of 0 counts as failure, or the loop might never end.
-bool WriteAll(int fd, const uint8_t* at, uint64_t count) {
-    while (count > 0) {
-        const ssize_t done = write(fd, at, count > (1u << 30) ? (1u << 30) : count);
+// read and write may move fewer bytes than asked, so `step` is called again for the rest, with the
+// offset and size of the next part, and returns the system call's result. A result of 0 counts as
+// failure: for read the file has ended, and for write the loop might never end.
+template <typename Step>
+bool TransferAll(uint64_t count, Step step) {
+    uint64_t moved = 0;
+    while (moved < count) {
+        const uint64_t left = count - moved;
+        const ssize_t done = step(moved, left > (1u << 30) ? (1u << 30) : left);
         if (done <= 0) return false;
-        at += done;
-        count -= static_cast<uint64_t>(done);
+        moved += static_cast<uint64_t>(done);
     }
     return true;
+}
+
+bool WriteAll(int fd, const uint8_t* at, uint64_t count) {
+    return TransferAll(count, [=](uint64_t offset, size_t size) { return write(fd, at + offset, size); });
 }
 
 void Write(ImgFileDescriptor* file, const void* buffer, uint32_t count, int32_t* error) {
@@ -41,17 +48,10 @@
 // Succeeds only with the full count. When the file ends early, the bytes already read stay in the
 // buffer and the position has moved.
 void Read(ImgFileDescriptor* file, void* buffer, uint32_t count, int32_t* error) {
+    const int fd = Fd(file);
     auto* at = static_cast<uint8_t*>(buffer);
-    while (count > 0) {
-        const ssize_t done = read(Fd(file), at, count);
-        if (done <= 0) {
-            *error = -1;
-            return;
-        }
-        at += done;
-        count -= static_cast<uint32_t>(done);
-    }
-    *error = 0;
+    const bool ok = TransferAll(count, [=](uint64_t offset, size_t size) { return read(fd, at + offset, size); });
+    *error = ok ? 0 : -1;
 }
 
 intptr_t Open(const char* path, int16_t mode, int32_t* error) {
